Setup decides whether a kept configuration copy is whole by recomputing the count, CRC-32 and encoding of its closing section. The code that writes that section and the code that checks it each work these out separately. If the two ever drift apart, setup would judge its own good copy damaged and set aside the user's settings. Writing and checking should share one definition of what the section states, and the check should be easier to follow. The bytes of a kept copy, the copies accepted or refused, and the errors raised must stay as they are.

A kept copy is the live configuration file's bytes followed by a closing section that states the count of those bytes and their CRC-32, in UTF-16LE when the bytes begin with the mark FF FE and in single bytes otherwise. CopyPieces gathers these three facts while it copies, and IsWholeKeptCopy gathers them again while it reads the copy back. Both sets of facts end up in ClosingSection, so the text has one author, but the facts that go into it have two.

The duplication is close but not literal. CopyPieces saves the first two bytes in a local array, indexed by copied.bytes, and sets copied.wide when copied.bytes is at least 2 and StartsWide agrees. IsWholeKeptCopy has its own array, indexed by total, and total also counts the closing section. That is why it must add checked >= 2 when it builds the expected text. Each function also starts its CRC with its own Crc(0, nullptr, 0).

What makes this worth mending is the price of a mismatch. The rule for capture says that a copy that is not whole is renamed out of the way and the live file is used instead. If someone adjusted the encoding test in one function and not in the other, a good copy from an interrupted run would be refused, and by then the live file may be only the payload's default. The user's settings would sit in a file marked as damaged.

So I want one small type, ClosingTally, that is fed bytes in order and can produce the section for them. It holds the count, the running CRC-32 and the first two bytes. Wide() answers the encoding question from those members, and Section() hands all three facts to ClosingSection. The initial CRC of 0 is what zlib gives for no bytes, so the explicit call with a null pointer is no longer needed.

Another option is to leave both loops alone and share only a helper for the two-byte test. That would remove the least important part of the repetition. The count, the CRC and the condition on at least 2 bytes would still be combined by hand in two places, and it is the combination that has to agree. A type that can only be fed and then asked for its section leaves no room for a caller to combine them differently.

On the writing side the change is simple. CopyPieces returns the tally instead of the Copied struct, and KeepAside asks it for the section and writes it under the temporary name as before. The reads, the writes and their order stay the same, because the tally is updated exactly where the CRC and the count are updated today. CopyPieces probably also serves the scratch copy made during restore, where I expect the result to be ignored; I still have to check that no other code reads the old fields.

The checking side has a problem of its own: it must not add the closing section to the tally, yet it only knows how long that section is once it knows the encoding. Today it settles this with an optional closingSize that is filled in as soon as two bytes have arrived. Each piece is appended to the pending vector, and whatever exceeds the closing size is then erased from its front.

I prefer to hold back as many bytes as the longer form needs, whatever the file turns out to be, and to decide at the end. The UTF-16LE form writes every character as two bytes, so it is twice the single-byte form: the section has 54 characters, which gives 54 and 108 bytes. Once the file ends, the tally has seen everything before the last 108 bytes. If it says the file is wide, the held bytes are the section. Otherwise the section is their last 54 bytes, and whatever precedes it still belongs to the tally.

The order of those last steps matters. The closing size has to be taken from the tally before the remaining bytes are added, and the expected section has to be made after. A genuine wide copy holds at least the two mark bytes plus 108, so by the end of the loop the tally has already seen the mark. A shorter file beginning with FF FE is treated as single-byte at first, but it cannot pass: either it holds fewer than 54 bytes, or the comparison starts on the wrong bytes, or the expected section comes out at 108 bytes against 54.

Take a live file with the nine bytes 123456789, whose CRC-32 is CBF43926. The section says Bytes=0000000009 and CRC32=CBF43926, so the kept copy is 63 bytes. If one read returns it all, the present loop finds closingSize 54, passes 9 bytes to the CRC and leaves 54 pending. The new loop holds all 63 bytes, then adds the first 9 to the tally and compares the last 54. Both accept the copy.

Now take a UTF-16LE file of 70000 bytes, kept as 70108. With full reads, the present code appends 65536 bytes, checks 65428 of them and erases those, then appends 4572 more and checks 4572, which makes 70000. The new code feeds the tally the same two amounts from a fixed buffer of 108 plus 65536 bytes and moves only the 108 held bytes to the front each time. The answer is the same, without the vector that grows and is cut back on every read.

The small cases keep their answers too. An empty or one-byte kept file never sets closingSize today and is refused; in the new code it holds fewer than 54 bytes and is refused. A copy made from an empty live file is exactly the 54-byte section, so the tally stays empty, the expected count is ten zeros, and the copy is whole in both versions. A live file that is the single byte FF is not wide under either rule, since the mark needs two bytes.

The move of the held bytes needs care because source and destination can overlap, and on a short first read they are the same address. std::memmove allows both, whereas std::copy does not allow its destination to start inside the source range, so I include cstring for it. The ReadFile call still asks for kCopyPiece bytes and still raises EReadError naming the kept copy. The buffer always has room for that, because the held part never exceeds the longer section.

Tests should pin the agreement between the two sides rather than the type itself. Useful inputs are live files of 0, 1, 2, 53, 54 and 55 bytes, a UTF-16LE file holding only its mark, and sizes that put the section across a read boundary of 65536. Each fresh kept copy should be accepted by the next capture, and the same copy with one byte changed or its last byte missing should be set aside. Comparing the kept bytes with a literal section guards the stored format, since copies left by an interrupted run must still be recognised.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,7 +56,8 @@
 
 // "\r\n[KestuSetupKept]\r\nBytes=0000000123\r\nCRC32=89ABCDEF\r\n", in the copied file's own
 // encoding: UTF-16LE after a byte-order mark (as the profile reader takes such a file), else
-// single bytes. Fixed width, so that a reader finds it by its length from the end.
+// single bytes. Fixed width, the UTF-16LE form twice the single-byte one, so that the check
+// finds it by its length from the end.
 std::string ClosingSection(uint64_t bytes, uint32_t crc, bool wide) {
   std::string count = std::to_string(bytes);
   count.insert(0, count.size() < 10 ? 10 - count.size() : 0, '0');
@@ -71,11 +73,27 @@
 
 size_t ClosingSize(bool wide) { return ClosingSection(0, 0, wide).size(); }
 
-bool StartsWide(const uint8_t* bytes, size_t size) { return size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE; }
-
-uint32_t Crc(uint32_t crc, const uint8_t* data, size_t size) {
-  return static_cast<uint32_t>(crc32(crc, data, static_cast<uInt>(size)));
-}
+// What a closing section states of the bytes before it: their count, their CRC-32 and, by its
+// own encoding, whether they begin with a UTF-16LE byte-order mark. The bytes are added in
+// order, in pieces of any size. Making a copy and checking one both go by this tally, so that
+// a section is judged by the same rule that it was written by.
+class ClosingTally {
+ public:
+  void Add(const uint8_t* data, size_t size) {
+    for (size_t i = 0; i < size && bytes_ + i < 2; ++i) first_[bytes_ + i] = data[i];
+    crc_ = static_cast<uint32_t>(crc32(crc_, data, static_cast<uInt>(size)));
+    bytes_ += size;
+  }
+  // True when the bytes added so far begin with the mark.
+  bool Wide() const { return bytes_ >= 2 && first_[0] == 0xFF && first_[1] == 0xFE; }
+  // The closing section for exactly the bytes added so far.
+  std::string Section() const { return ClosingSection(bytes_, crc_, Wide()); }
+
+ private:
+  uint64_t bytes_ = 0;
+  uint32_t crc_ = 0;  // zlib's CRC-32 of no bytes
+  uint8_t first_[2] = {0, 0};
+};
 
 // Writes `size` bytes; a refused or short write names the file.
 void WriteNamed(WindowsServices& os, FileHandle file, const Text& path, const uint8_t* data, uint32_t size) {
@@ -86,27 +104,17 @@
     throw EWriteError(FileError(u"Cannot write to file", os, path, ok ? kErrorHandleDiskFull : os.GetLastError()));
 }
 
-// Copies what is left of `source` into `target`; returns the count and the CRC-32 of the bytes
-// and whether they began with a UTF-16LE byte-order mark.
-struct Copied {
-  uint64_t bytes = 0;
-  uint32_t crc = 0;
-  bool wide = false;
-};
-Copied CopyPieces(WindowsServices& os, FileHandle source, FileHandle target, const Text& targetPath) {
+// Copies what is left of `source` into `target`; returns the tally of the copied bytes, which
+// gives their closing section.
+ClosingTally CopyPieces(WindowsServices& os, FileHandle source, FileHandle target, const Text& targetPath) {
   FileReadStream reader(os, source);
   std::vector<uint8_t> piece(kCopyPiece);
-  Copied copied;
-  copied.crc = Crc(0, nullptr, 0);
-  uint8_t first[2] = {0, 0};
+  ClosingTally tally;
   while (const uint32_t got = reader.Read(piece.data(), kCopyPiece)) {
-    for (uint32_t i = 0; i < got && copied.bytes + i < 2; ++i) first[copied.bytes + i] = piece[i];
-    copied.crc = Crc(copied.crc, piece.data(), got);
-    copied.bytes += got;
+    tally.Add(piece.data(), got);
     WriteNamed(os, target, targetPath, piece.data(), got);
   }
-  copied.wide = copied.bytes >= 2 && StartsWide(first, 2);
-  return copied;
+  return tally;
 }
 
 enum class KeepResult { Kept, BackupUnusable };
@@ -148,8 +156,8 @@
       if (IsPathNotFound(error)) return KeepResult::BackupUnusable;
       throw EFCreateError(FileError(u"Cannot create file", os, keeping, error));
     }
-    const Copied copied = CopyPieces(os, source.Get(), copy.Get(), keeping);
-    const std::string closing = ClosingSection(copied.bytes, copied.crc, copied.wide);
+    const ClosingTally tally = CopyPieces(os, source.Get(), copy.Get(), keeping);
+    const std::string closing = tally.Section();
     WriteNamed(os, copy.Get(), keeping, reinterpret_cast<const uint8_t*>(closing.data()),
                static_cast<uint32_t>(closing.size()));
   }
@@ -170,31 +178,30 @@
 bool IsWholeKeptCopy(WindowsServices& os, const Text& kept) {
   OwnedFile file(os, os.CreateFile(kept, FileOpen::ReadExisting));
   if (!file.IsOpen()) throw EFOpenError(FileError(u"Cannot open file", os, kept));
-  std::vector<uint8_t> piece(kCopyPiece);
-  std::vector<uint8_t> pending;  // the last bytes read, which may be the closing section
-  uint8_t first[2] = {0, 0};
-  uint64_t total = 0, checked = 0;
-  uint32_t crc = Crc(0, nullptr, 0);
-  std::optional<size_t> closingSize;
+  // The last bytes may be the closing section, whose form is known only from the bytes before
+  // it: as many as the longer form takes are held back, and the rest goes to the tally.
+  const size_t longest = ClosingSize(true);
+  std::vector<uint8_t> bytes(longest + kCopyPiece);  // the bytes held back, then the next piece
+  size_t held = 0;
+  ClosingTally tally;
   for (;;) {
     uint32_t got = 0;
-    if (!os.ReadFile(file.Get(), piece.data(), kCopyPiece, &got))
+    if (!os.ReadFile(file.Get(), bytes.data() + held, kCopyPiece, &got))
       throw EReadError(FileError(u"Cannot read file", os, kept));
     if (got == 0) break;
-    for (uint32_t i = 0; i < got && total + i < 2; ++i) first[total + i] = piece[i];
-    total += got;
-    pending.insert(pending.end(), piece.begin(), piece.begin() + got);
-    if (!closingSize && total >= 2) closingSize = ClosingSize(StartsWide(first, 2));
-    if (closingSize && pending.size() > *closingSize) {
-      const size_t sure = pending.size() - *closingSize;
-      crc = Crc(crc, pending.data(), sure);
-      checked += sure;
-      pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(sure));
-    }
-  }
-  if (!closingSize || pending.size() != *closingSize) return false;
-  const std::string expected = ClosingSection(checked, crc, StartsWide(first, 2) && checked >= 2);
-  return std::equal(pending.begin(), pending.end(), expected.begin(), expected.end());
+    const size_t have = held + got;
+    held = std::min(have, longest);
+    const size_t sure = have - held;
+    tally.Add(bytes.data(), sure);
+    std::memmove(bytes.data(), bytes.data() + sure, held);
+  }
+  // Before a single-byte section, some of the copied bytes are still among those held back.
+  const size_t closingSize = ClosingSize(tally.Wide());
+  if (held < closingSize) return false;
+  const size_t rest = held - closingSize;
+  tally.Add(bytes.data(), rest);
+  const std::string expected = tally.Section();
+  return std::equal(bytes.data() + rest, bytes.data() + held, expected.begin(), expected.end());
 }
 
 KeptState ExamineKeptCopy(WindowsServices& os, const Text& kept) {
